A bank source carries a component that says which part of a bank it is drawn from, but the chapter loaders registered here ignore it. A source that asks for one section of the WPS or MS chapter bank, or for another list of the subject-66 bank, silently gets the default full set. A subject therefore cannot offer its chapter practice split by section. Please make the chapter kinds honour the component, and keep today's result when it is empty. During package checks, a named part without any records should be refused with an error that names the subject and the part.

The comment above the layout table describes a source as key, kind, file and component, and load_bank copies the component into the BankLoadRequest that the loader receives. The header describes that field as the component or list that the bank is drawn from. So whoever writes a source can expect the component to narrow the result for any kind whose bank has parts.

The three chapter kinds do not meet that expectation. The wps_chapter and ms_chapter lambdas both pass std::nullopt as the first argument of their bank function, whatever request.component holds. The python66_chapters lambda always asks python_list for "chapters". None of them reads the component, and none of them objects when it is set, so a wrong result looks like a right one.

The effect shows when chapter practice is to be split. The subject content code stores each bank under its source's key, so two chapter sources with different keys and different components would give two entries with identical, complete contents. The user would see spreadsheet tasks under a Word heading, and nothing would fail. Nothing is broken as long as a source leaves the component empty, which is what the comment says the layout does for python66_chapters and what it probably does for the other two kinds as well.

The means for the selection already exist. Both load_wps_chapter_bank and load_ms_chapter_bank take an optional section code first and are documented to return only the records of that section when it is given. I therefore do not filter records in this file. Filtering here would need the name of the record member that holds the section, and it would duplicate a rule that belongs to the bank code.

For the two file banks I translate the component into that optional argument in a small helper, requested_section. An empty component becomes std::nullopt, which is exactly the value passed today, and any other text is passed on unchanged. Passing request.component directly would be wrong, because an empty string inside an optional still counts as a given section code and would probably select no records at all.

For python66_chapters the bank is a map of lists taken from the catalogue, and the neighbouring python66_operations loader already uses the component as the list name. I follow that convention: an empty component still means "chapters", and a named component replaces it. Adding a second meaning of the component for the same catalogue bank, such as a chapter title, would only confuse the person who writes the layout.

Take a subject-66 catalogue whose python_question_bank holds "chapters" with two records and a list "extra" with one record. A python66_chapters source with the component "extra" returns the two records of "chapters" under the present lines, and the one record of "extra" under the new lines. With an empty component, both versions return the two records of "chapters".

The MS chapter bank shows the same difference. Its header gives 92 Word, 98 spreadsheet and 80 presentation records, so a complete bank has 270. A source that names the Word section gets all 270 today, because std::nullopt asks for every section, and it gets the 92 Word records afterwards. The exact spelling of the section codes is defined in the bank code and still has to be checked before a layout row uses one.

The next question is what happens when the named part has no records. This can happen through a misspelt component, but also legitimately, since the MS bank may hold any complete subset of its sections. An ordinary load should stay tolerant, so it returns whatever the bank function or python_list gives, which is probably an empty list. A package validation is the right moment to refuse, because a source that promises a section the package lacks is a fault in the content or in the layout.

That check goes into a function of its own, require_named_part, because all three loaders need the same condition and the same message. It acts only when verify_assets is set, the component is not empty and the list has no items. For subject 15 and the component "word" the text is "subject 15 chapter bank holds no records for: word". It is a ValueError, the type that this file already imports with its using declaration.

I deliberately leave an empty component out of that check. A package whose unrestricted chapter bank happens to be empty passes or fails today by the bank function's own rules, and this change has no reason to alter that. For the same reason python66_operations stays as it is: its sources already name a list, so refusing an empty one would change the outcome of existing subject-66 validations.

One detail of Value matters here. Its non-const items() hands out a mutable payload and copies it first when it is shared, so calling it merely to test for emptiness could copy a whole bank. The check therefore takes the records by const reference and uses the const overload. The loaders then return their local Value by name, so no extra copy arises there.

The three loaders become named functions next to load_level2, since each now has a second step after the load. The registrations keep their kind strings, and bank_path, the content root and the verify_assets flag are passed as before. Four comments also need attention: the one that fixes the list name, the two that describe the chapter records, and the description of a source above the layout table, which should say what an empty component means for a chapter source. The file also uses std::optional by name now, so it includes that header itself.

Tests should pin down both sides of the empty component. For python66_chapters a small in-memory catalogue is enough: no component gives "chapters", and a named list gives that list. A name that is absent gives no records in an ordinary load and a ValueError when verify_assets is true. For the two file banks, a test can load the whole bank and one section through load_bank and check that the section is a non-empty, smaller set, and that an empty component still returns as many records as a direct call with std::nullopt.

@@ -5,11 +5,13 @@
  * below the content root or takes a section out of the catalogue that the caller has already
  * loaded. Three kinds in the layout (wps_basic_operation, wps_web and wps_spreadsheet) are not
  * registered here, so subjects 14 and 15 load only after other code has registered the ones they
- * use.
+ * use. The chapter kinds take the component of their source as the part of the bank to return; a
+ * source without a component gets the kind's default set of records.
  */
 #include "shell/subject_bank_loaders.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -40,7 +42,10 @@
 constexpr const char* LEVEL2_FILE = "wps_office_level2_bank.json";
 
 // Each row is subject code, choice source, operation sources, chapter sources. A source is key,
-// kind, file and component; an empty file means the bank comes from the catalogue. Keys must
+// kind, file and component; an empty file means the bank comes from the catalogue. The component
+// of a chapter source is a section code (wps_chapter, ms_chapter) or a list name
+// (python66_chapters); when it is empty, the source gets every section or the list "chapters". To
+// split a chapter bank, give it one source per part, each with its own key and component. Keys must
 // differ within one list, because load_banks stores each bank under its key. The fields are views,
 // so they may only point at text that lives as long as the program, such as these literals.
 const std::vector<SubjectBankLayout>& layouts() {
@@ -194,6 +199,58 @@
     return records;
 }
 
+// The section code for the chapter bank functions. An empty component must become "no section", not
+// an empty section code, because a given code restricts the records to that section.
+std::optional<std::string> requested_section(const BankLoadRequest& request) {
+    if (request.component.empty()) {
+        return std::nullopt;
+    }
+    return request.component;
+}
+
+// With the package checks, a part that the source names must hold records: either the component is
+// misspelt or the package lacks the part. An ordinary load accepts the empty list, and a source
+// without a component is left to the rules of the bank itself.
+void require_named_part(const Value& records, const BankLoadRequest& request) {
+    if (!request.verify_assets || request.component.empty()) {
+        return;
+    }
+    // The records are taken by const reference, so this is the items() that does not copy a shared
+    // payload.
+    if (records.items().empty()) {
+        throw ValueError("subject " + request.subject_code +
+                         " chapter bank holds no records for: " + request.component);
+    }
+}
+
+// The chapter records of the section that the component names, or of every section; with
+// verification the material files are checked under the content root.
+Value load_wps_chapters(const BankLoadRequest& request) {
+    Value records = subjects::load_wps_chapter_bank(requested_section(request), bank_path(request),
+                                                    request.content_root, request.verify_assets);
+    require_named_part(records, request);
+    return records;
+}
+
+// The MS counterpart of load_wps_chapters. This bank may lack whole sections, so without a
+// component the result covers the sections that it holds.
+Value load_ms_chapters(const BankLoadRequest& request) {
+    Value records = subjects::load_ms_chapter_bank(requested_section(request), bank_path(request),
+                                                   request.content_root, request.verify_assets);
+    require_named_part(records, request);
+    return records;
+}
+
+// As for python66_operations, the component is the name of a list in the catalogue's bank; without
+// one the list is "chapters".
+Value load_python66_chapters(const BankLoadRequest& request) {
+    const std::string_view list_name =
+        request.component.empty() ? std::string_view("chapters") : std::string_view(request.component);
+    Value records = python_list(python_bank(request), list_name);
+    require_named_part(records, request);
+    return records;
+}
+
 // The loaders of the banks that this folder and the folders below it read. Folders above the shell register the
 // loaders of their own banks at start-up (the composition root does it); until a kind is registered, loading a
 // subject that needs it fails with "unsupported bank kind".
@@ -213,9 +270,8 @@
     table.register_loader("python66_operations", [](const BankLoadRequest& request) {
         return python_list(python_bank(request), request.component);
     });
-    // The layout leaves the component empty for this kind, so the list name is fixed here.
-    table.register_loader("python66_chapters",
-                          [](const BankLoadRequest& request) { return python_list(python_bank(request), "chapters"); });
+    // The layout leaves the component empty for this kind, which selects the list "chapters".
+    table.register_loader("python66_chapters", load_python66_chapters);
     table.register_loader("wps_office_level2", load_level2);
     table.register_loader("ms_spreadsheet", [](const BankLoadRequest& request) {
         return subjects::load_ms_spreadsheet_bank(bank_path(request), request.verify_assets);
@@ -237,16 +293,9 @@
         // is read.
         return wps_presentation_scoring::load_wps_presentation_bank(request.content_root);
     });
-    // The chapter records of every section; the material files are checked under the content root.
-    table.register_loader("wps_chapter", [](const BankLoadRequest& request) {
-        return subjects::load_wps_chapter_bank(std::nullopt, bank_path(request), request.content_root,
-                                               request.verify_assets);
-    });
-    // The MS chapter records of the sections the bank holds; with verification their files under the content root.
-    table.register_loader("ms_chapter", [](const BankLoadRequest& request) {
-        return subjects::load_ms_chapter_bank(std::nullopt, bank_path(request), request.content_root,
-                                              request.verify_assets);
-    });
+    // For both chapter files the component is a section code, and an empty one asks for all sections.
+    table.register_loader("wps_chapter", load_wps_chapters);
+    table.register_loader("ms_chapter", load_ms_chapters);
 }
 
 } // namespace
